JSON files in the store are parsed as the raw bytes they decode to, so only plain UTF-8 text reads reliably. A file saved as UTF-16 fails with a JSON error even though its content is valid, and a UTF-8 byte order mark goes to the parser as if it were part of the document. Many editors and export tools write such files. Stored JSON that begins with a UTF-8 or UTF-16 byte order mark, in either byte order, should give the same value as the same document in plain UTF-8. Files without a mark must read as they do today.

GetJSONData opens the stored file through GetInputStream, copies everything it reads into an ostringstream and passes text.str() straight to OTX::FromJSON. Nothing between the copy and the parser looks at how the characters are encoded. The store undoes its own storage format, but that concerns encryption or compression and says nothing about the character encoding of the document inside.

OTX::FromJSON takes a std::string, expects standard JSON and treats a NUL byte inside the text as an error. UTF-16 text holds a zero byte for every ASCII character, so a UTF-16 document cannot parse today, whatever it says. For UTF-8 with a byte order mark the case is less certain: the three mark bytes reach the parser, which probably refuses them because they are not JSON. RequestValue passes the file that a request names to GetJSONData, so a user who picks such a file gets a parse error about a document that looks correct in any editor.

The mark itself is enough to decide. A JSON value cannot begin with EF BB BF, FF FE or FE FF, so testing for these bytes cannot misread a document that parses today. I therefore put a small jsonText function between the copied text and the parser. It drops a UTF-8 mark, converts UTF-16 in the byte order that its mark announces, and returns any other text as it is.

I considered guessing UTF-16 without a mark from the position of zero bytes. That would be a heuristic, and its mistakes would be hard to explain to a user, whereas the mark is an explicit statement by whoever wrote the file. Text without a mark therefore goes to the parser exactly as before. I also do not want the conversion in GetInputStream: that function serves every kind of stored file, and its callers must get the bytes as they were given. Only the JSON reader knows that the content is text.

For the conversion I prefer a few lines of code to std::codecvt_utf8_utf16, which is deprecated since C++17 and reports bad input awkwardly. utf16ToUtf8 reads two bytes at a time, joins them in the requested order and combines a high surrogate with the low surrogate that follows it. appendUtf8 then writes the character in one to four bytes. Both work on unsigned values, because a plain char may be negative and would spoil the shifts.

Broken UTF-16 needs a rule. A surrogate without its partner becomes U+FFFD, which is also how the JSON reader treats an escaped surrogate such as \ud800 on its own, so both spellings of the same mistake give the same string. After a lone high surrogate only that one unit is consumed, so an ordinary character behind it is kept. If the file ends with half a unit, I append U+FFFD as well. That leaves a character after the JSON value, and since the parser reads the whole string, it should refuse the file instead of quietly accepting one that was cut short.

Take the document {"a":1} saved as UTF-16 little endian: FF FE 7B 00 22 00 61 00 22 00 3A 00 31 00 7D 00, which is 16 bytes. The present code hands all 16 bytes to OTX::FromJSON, which throws a COtxException. With the change, jsonText sees FF FE, converts the remaining 14 bytes into the 7 bytes of {"a":1}, and the result is a map whose member "a" is the integer 1. The big endian form starts with FE FF and ends as the same 7 bytes.

A character outside the basic plane shows the surrogate handling. U+1F600 is stored little endian as 3D D8 00 DE, that is the units D83D and DE00. The offset of the first unit from D800 is 3D, which shifted left by ten bits gives F400; adding 200 from the second unit and 10000 gives 1F600. appendUtf8 writes this as F0 9F 98 80, the same bytes that a plain UTF-8 file would contain.

Two consequences are worth knowing. The parser's error offsets now count from the converted text when the file has a mark, so they no longer match byte positions in a UTF-16 file. They do match character positions as long as the text before the error is ASCII, which is arguably more useful. Memory use also rises for a short time, since the original and the converted text exist together. The existing comment already says that this function suits small documents, so I accept that.

Tests should store the same small document as plain UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, and expect equal values from GetJSONData. A string with U+1F600 pins down the surrogate pair, one with a lone D83D should read back with U+FFFD in its place, and a UTF-16 file with a stray last byte should throw. An unmarked file that contains non-ASCII UTF-8 should still come back byte for byte.

@@ -3,7 +3,8 @@
  * the content is encoded. Writers first choose a storage format from the file's type and the
  * format it arrives in, then combine it with that format into the descriptor kept in the metadata.
  * Writing goes through an encoding output stream that is either closed to complete the file or
- * aborted when something throws. Reading opens the stored input, which can also be parsed as JSON.
+ * aborted when something throws. Reading opens the stored input, which can also be parsed as JSON,
+ * from UTF-8 text or from UTF-16 text that begins with a byte order mark.
  * A PDX archive is split into one in-memory ODX-F document and file ranges for the other members,
  * which can be reopened later.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -60,12 +62,76 @@
     return fs::OpenStoredInput(*store, details, cache);
 }
 
+namespace {
+
+// Stands for UTF-16 units that make no character, as the JSON reader does for an escaped surrogate
+// without its partner.
+constexpr uint32_t ReplacementCharacter = 0xFFFD;
+
+void appendUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else {
+        if (c < 0x10000) {
+            out += static_cast<char>(0xE0 | (c >> 12));
+        } else {
+            out += static_cast<char>(0xF0 | (c >> 18));
+            out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        }
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
+}
+
+// The text after its two-byte mark.
+std::string utf16ToUtf8(const std::string& text, bool bigEndian) {
+    const auto unitAt = [&](size_t at) -> uint32_t {
+        const uint32_t first = static_cast<unsigned char>(text[at]);
+        const uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+    };
+    std::string out;
+    size_t at = 2;
+    while (at + 1 < text.size()) {
+        uint32_t c = unitAt(at);
+        at += 2;
+        if (c >= 0xD800 && c < 0xE000) {
+            const uint32_t low = c < 0xDC00 && at + 1 < text.size() ? unitAt(at) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                c = ReplacementCharacter;
+            }
+        }
+        appendUtf8(out, c);
+    }
+    // Half a unit at the end: the file was cut short, which the parser is to notice.
+    if (at < text.size()) appendUtf8(out, ReplacementCharacter);
+    return out;
+}
+
+// The text as UTF-8 without a byte order mark. No JSON value begins with the bytes of a mark, so
+// text without one is returned as it is.
+std::string jsonText(const std::string& text) {
+    if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) return text.substr(3);
+    if (text.compare(0, 2, "\xFF\xFE") == 0) return utf16ToUtf8(text, false);
+    if (text.compare(0, 2, "\xFE\xFF") == 0) return utf16ToUtf8(text, true);
+    return text;
+}
+
+}  // namespace
+
 COtxValue GetJSONData(const StorePtr& store, const fs::FileDetails& details, const std::string& cache) {
     const fs::InputStreamPtr decoded = GetInputStream(store, details, cache);
     std::ostringstream text;
     // The whole decoded file is held in memory before parsing, so this suits small documents only.
     store->Copy(*decoded, text, 8192);
-    return OTX::FromJSON(text.str());
+    return OTX::FromJSON(jsonText(text.str()));
 }
 
 fs::OutputStreamPtr GetOutputStream(const StorePtr& store, const fs::FileDetails& details, const std::string& cache,
